StencilToggle does not cope with components smaller than its drawing expects. In image mode, the warning outline keeps a fixed height, so a short component loses the outline's lower edge, and a very narrow one gets a negative outline width. In key mode, the lamp keeps its size on a cap too narrow for it and can run past the cap's right edge. A component with no room for a cap still gets its key parts painted. The warning outline and the lamp should fit the space available, and parts without room should not be drawn. Toggles with enough room must look as they do now.

The two painting paths assume that the component is large enough for their fixed measurements. In paintImageFace the warning outline starts 3 px down and is always 26 px high, whatever getHeight() returns, and its width is getWidth() minus 4 with no lower limit. In paintKey the lamp is drawn at geometry.lampSize without comparing it with the space up to geometry.textRight, and nothing checks whether the cap has any area.

The image outline matters most, because the warning is information and not decoration. Both Canvas.cpp and CanvasTimer.cpp set it on their keyToggle from noKey. On a 60 by 24 image toggle the outline runs from y = 3 to y = 29, so its lower edge lies 5 px below the component and is normally clipped away. The user then sees an open shape instead of a frame. If I limit the height to getHeight() minus 4, the same toggle gets a 20 px outline that ends at y = 23, and its 1.5 px stroke reaches y = 23.75, which is inside the component.

I choose 4 as the deduction because it leaves the usual look alone. The outline's lower edge then sits 1 px above the component's bottom edge, and a height of 30 or more still gives the full 26 px. Scaling the outline in proportion to the component would also fit, but it would move the outline on taller toggles that look right today. When either dimension comes out at zero or less, I skip the outline, because there is no sensible frame to draw on a component 4 px wide or 4 px high.

In key mode, keyCapGeometry already handles a cap that is too narrow for its content. It starts the content 6 px inside the cap and puts textRight 6 px before the cap's right edge. The label respects that limit, but the lamp does not. Take a key with a lamp that is 16 px wide and 30 px high. Its cap is 13 px wide and runs from x = 1.5 to x = 14.5, the lamp starts at x = 7.5, and at its full 9.5 px it reaches x = 17. That is beyond both the cap and the component.

Limiting the lamp to the distance between x0 and textRight gives a 1 px lamp from x = 7.5 to x = 8.5 in that example, which is the middle of the cap. At a width of 20 px the lamp becomes 5 px and is centred too, where the full-size lamp leaves 6 px on its left and only 1.5 px on its right. Leaving out any lamp that does not fit whole would be simpler, but it would drop the on and warning light on caps that can still show a smaller one. I leave the lamp out only when no width remains for it. The existing vertical placement already uses ls, so a smaller lamp stays centred on the cap's height.

The label needs a matching decision. Its width is held at zero by jmax today, but drawText is still called with the ellipsis option, and with a zero-width area it may still place a dot. Drawing the label only when textRight lies to the right of x0 removes that doubt. A label with any positive width keeps the same rectangle and the same ellipsis behaviour.

The last case is a key with no cap at all. keyCapHeight subtracts 4 from the component height, so a 3 px high key gets a cap height of -1, and a component 3 px wide or less gets a cap width of zero or less. Returning when cap.isEmpty() covers both. The return has to come before beginTransparencyLayer, otherwise a disabled key would leave its layer open. It also guarantees a positive lampSize, so the limits passed to jlimit are in order.

Tests should pin down the lower outline edge on a 24 px high image toggle with a warning, and an unchanged outline at 30 px and above. For keys, they should check that no lamp colour appears outside the cap at a width of 16 px, that the lamp is centred at 20 px, and that a 3 px high key paints nothing, both enabled and disabled.

@@ -3,7 +3,8 @@
  * true, it uses the off, on and pressed bitmaps. Otherwise it draws a key cap laid out by
  * keyCapGeometry, with an optional lamp before the label. A warning outlines the key in red and,
  * on a drawn key, lights the lamp red. Clicks toggle the state, and keyPressed returns false so
- * keys pass on.
+ * keys pass on. On a component too small for the full drawing, the image face's warning outline
+ * and the lamp shrink to fit, and parts without any room are left out.
  */
 #include "StencilToggle.h"
 
@@ -84,11 +85,18 @@
         g.endTransparencyLayer();
 
     // The outline is drawn after the transparency layer closes, so a disabled key's warning is not
-    // faded. It has a fixed 26 px height starting 3 px down.
+    // faded. It starts 3 px down and is 26 px high, or less on a component under 30 px high, where
+    // its lower edge stays 1 px above the component's bottom edge.
     if (warning)
     {
-        g.setColour (UiPalette::signalRed.withAlpha (0.75f));
-        g.drawRoundedRectangle (2.0f, 3.0f, static_cast<float> (getWidth()) - 4.0f, 26.0f, 4.0f, 1.5f);
+        const auto outlineWidth = static_cast<float> (getWidth()) - 4.0f;
+        const auto outlineHeight = juce::jmin (static_cast<float> (getHeight()) - 4.0f, 26.0f);
+
+        if (outlineWidth > 0.0f && outlineHeight > 0.0f)
+        {
+            g.setColour (UiPalette::signalRed.withAlpha (0.75f));
+            g.drawRoundedRectangle (2.0f, 3.0f, outlineWidth, outlineHeight, 4.0f, 1.5f);
+        }
     }
 }
 
@@ -104,6 +112,12 @@
     const auto label = getButtonText().toUpperCase();
     const auto geometry = keyCapGeometry (bounds, lineWidth (font, label), showsLamp);
     const auto cap = geometry.cap;
+
+    // A component only a few pixels wide or high leaves no area for the cap, so there is nothing
+    // to draw. This returns before the transparency layer is opened.
+    if (cap.isEmpty())
+        return;
+
     const auto on = getToggleState();
     const auto disabled = ! isEnabled();
 
@@ -136,11 +150,15 @@
 
     if (showsLamp)
     {
-        const auto ls = geometry.lampSize;
+        // On a cap too narrow for the whole lamp, the lamp shrinks to end at textRight.
+        const auto ls = juce::jlimit (0.0f, geometry.lampSize, geometry.textRight - x0);
+
         // The lamp is red while warning and amber otherwise. It lights when the key is on or
         // warning, and never while the key is disabled.
-        drawLamp (g, { x0, cap.getCentreY() + dy - 0.5f * ls, ls, ls }, warning ? UiPalette::signalRed : UiPalette::amber,
-                  ! disabled && (on || warning));
+        if (ls > 0.0f)
+            drawLamp (g, { x0, cap.getCentreY() + dy - 0.5f * ls, ls, ls },
+                      warning ? UiPalette::signalRed : UiPalette::amber, ! disabled && (on || warning));
+
         // The text starts after the lamp and its gap; without a lamp it starts at contentLeft.
         x0 += geometry.drawingGap + ls;
     }
@@ -150,11 +168,16 @@
     else
         g.setColour (isHighlighted ? UiPalette::inkBrown : UiPalette::inkBrown.withAlpha (0.88f));
 
-    g.setFont (font);
-    // jmax keeps the text width at zero when the lamp already reaches textRight. The text is
-    // clipped with an ellipsis if too long.
-    g.drawText (label, juce::Rectangle<float> (x0, cap.getY() + dy, juce::jmax (geometry.textRight - x0, 0.0f), cap.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The label is left out when the lamp and its gap leave no room before textRight. Otherwise it
+    // is clipped with an ellipsis if too long.
+    const auto labelRoom = geometry.textRight - x0;
+
+    if (labelRoom > 0.0f)
+    {
+        g.setFont (font);
+        g.drawText (label, juce::Rectangle<float> (x0, cap.getY() + dy, labelRoom, cap.getHeight()),
+                    juce::Justification::centredLeft, true);
+    }
 
     // This closes the layer opened for a disabled key, after the lamp and label have been drawn
     // inside it.
